The settings-check tests judge damaged standalone settings only as text in memory; on disk they cover only the instrument's own settings file. Nothing pins what happens to a settings file that is missing, sound, over the size limit, or damaged only in a value that its reader decodes. Please cover those four cases on real files: whether the file stays or is kept beside byte for byte, and which notices the player gets, in which order when two files are set aside. Also cover the audio set-up's name in another case, as is done for the saved state.

The contract of SettingsFileCheck has two halves. problemWith judges a text, and check acts on a file: it leaves the file alone or moves it beside itself and queues a notice. The table of refused texts and the accepted cases after it exercise the first half. The second half is what protects a player's settings on disk, so I want it tested by direct calls and not only as a side effect of opening the instrument.

The tests around the two look-ups of "ZOR_Settings.xml.unreadable-*" do reach the file handling, but through the instrument. The instrument decodes no binary block from its settings, so that route probably never hands check the values that the standalone program decodes. Those come from standaloneSettingsValues, which names audioSetup as XML and filterState as a block. A mistake in passing that argument from check on to the text check could go unnoticed.

The direct way is to call SettingsFileCheck::check on files in a scratch folder. I could start the standalone holder instead, but that would bring in audio devices and a window for a question about one function. I could also add more rows to the refused table, but a row there only proves that a text has a problem. It says nothing about whether the file moved, whether its bytes survived, or what the player is told.

The clearest example is bogusBlockSettings. The present lines already expect problemWith (bogusBlockSettings, {}) to give an empty text, because nothing is decoded from it. On disk the same distinction should hold. With the default decoded values, check returns true and the file stays. With standaloneSettingsValues(), check also returns true, but the file is gone from its place and its text is found under the unreadable name.

That example shows why the return value alone is a weak thing to test. True means that the framework may go on, whether the file was missing, accepted or moved aside. Each new test therefore looks at the folder and the notices as well as at the result. The false case needs a file that cannot be moved. Folder permissions would be the way to produce one, and they mean nothing when tests run as root, so I leave that case out of this work.

The second damaged file carries the audio set-up text "<DEVICESETUP><?x?>y</DEVICESETUP>", which covers the XML half of the decoded values. Without decoded values it is only an attribute and the file stays; with the standalone's values it is parsed and the file is set aside. Having both kinds in one table means that neither list can be lost on the way without a failing row.

Each row gets a file name of its own, State.settings and Audio.settings. The kept name ends in a date and a time, so two files of the same name set aside within one second would lean on how a clash of names is resolved. That is a separate question, and a test for the decoded values should not depend on it by accident.

Two files set aside in one run also let me pin the order of the notices. takeNotices promises the oldest first and each one once. The table collects the kept paths as it goes, then expects as many notices as paths, with notice i starting with the i-th description and containing the i-th path. A second call must return nothing. I do not compare the whole sentence here, because the reason inside it is not what this test is about.

The quiet outcomes deserve a test too. For a missing file, check should return true, make no file and leave no notice. For a file holding a state from savedState(), it should return true and leave the text as it was, with exactly one file in the folder. Without this, a check that moved aside every file it was given the standalone's decoded values for would still satisfy the tests for damaged files, while the player lost good settings at each start.

The size limit is the fourth case. SettingsFileCheck::maxBytes is 4 * 1024 * 1024, and a larger file is to be set aside unread. I write "<PROPERTIES/>" first, which is 13 bytes and stays in place. Then I write the same 13 bytes followed by spaces up to maxBytes + 1, that is 4194305 bytes, and expect the file to be set aside. Only the padding differs between the two files. I compare the kept bytes as a MemoryBlock, so a truncated copy would fail. I do not claim anything for a file of exactly maxBytes, since that would also rest on how the XML reader treats megabytes of trailing blanks.

Comparing bytes makes the way of writing matter. replaceWithText converts line ends by default, and bogusBlockSettings contains plain newlines, so the text read back could differ from the one given for a reason unrelated to the check. A small helper, writeExactly, uses replaceWithData and puts the UTF-8 bytes on disk unchanged.

Looking for the kept file is now needed in more tests, and the two existing look-ups repeat the same long expression with the file name spelled out. I put it in keptBeside, which builds the pattern from the file's own name. For a file named ZOR_Settings.xml it gives "ZOR_Settings.xml.unreadable-*", the pattern used at present, so both existing tests still look for the same files and their size checks stay as they are.

The remaining gap is in the text cases. The table has a row for "FilterState", but only the block list is tried in another case, although names are matched ignoring case for the XML list as well. I add a refused row with "AUDIOSETUP" and the instruction text. Beside the accepted cases I add the same name with "<DEVICESETUP deviceType=\"ALSA\"/>", which must give an empty text, so the row cannot pass merely because the unusual spelling is refused. The instruction text with no decoded values is accepted there too, matching the line for bogusBlockSettings.

Every new expectation follows from the documented behaviour of check, problemWith and takeNotices, so the tests should pass with the program as it stands. Each new test empties the notices before its first check, as notices are shared across the process and an earlier test may have left some behind. The tests also create the ScopedJuceInitialiser_GUI as their neighbours do, so that they run in the same surroundings.

@@ -74,6 +74,18 @@
     juce::XmlElement program ("ZORState");
     program.createNewChildElement ("CurrentProgram")->createNewChildElement ("ZORProgram");
     return ProcessorStateChunk::write (program, {}).toBase64Encoding();
+}
+
+// The files that the check has set aside from `file`.
+juce::Array<juce::File> keptBeside (const juce::File& file)
+{
+    return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".unreadable-*");
+}
+
+// Writes the text's bytes as they are: replaceWithText would convert the line ends.
+bool writeExactly (const juce::File& file, const juce::String& text)
+{
+    return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -102,6 +114,7 @@
         { "a second value of the same name", withState (savedState()).replace ("</PROPERTIES>",
                                                  "<VALUE name=\"filterState\" val=\"-1.AAAA\"/></PROPERTIES>") },
         { "the name in another case", withValue ("FilterState", "-1.AAAA") },
+        { "the audio set-up's name in another case", withValue ("AUDIOSETUP", "<DEVICESETUP><?x?>y</DEVICESETUP>") },
         // The framework looks each name up among the earlier ones.
         { "more values than the settings hold", withManyNames (SettingsFileCheck::maxNodes - 1) },
         { "one name repeated as often", "<PROPERTIES>" + juce::String::repeatedString ("<VALUE name=\"UserName\" val=\"Ann\"/>", SettingsFileCheck::maxNodes) + "</PROPERTIES>" },
@@ -136,6 +149,11 @@
     EXPECT_EQ (problemWith (withValue ("lastStateFile", "-1.AAAA")), juce::String());
     EXPECT_EQ (problemWith (bogusBlockSettings, {}), juce::String()) << "nothing is decoded from it";
 
+    // The same for XML: sound text passes whatever the name's case, and text that is not
+    // read back as XML is not parsed.
+    EXPECT_EQ (problemWith (withValue ("AUDIOSETUP", "<DEVICESETUP deviceType=\"ALSA\"/>")), juce::String());
+    EXPECT_EQ (problemWith (withAudioSetup ("<DEVICESETUP><?x?>y</DEVICESETUP>"), {}), juce::String());
+
     // Up to the bounds: as many nodes as allowed, the declaration and the root included,
     // names of the longest length, and audio set-up text of as many elements.
     EXPECT_EQ (problemWith (withManyNames (SettingsFileCheck::maxNodes - 2)), juce::String());
@@ -153,6 +171,72 @@
     EXPECT_NE (problemWith (withState (bytes.toBase64Encoding()), decoded), juce::String());
 }
 
+TEST (SettingsFileCheck, AMissingFileAndAnAcceptedOneAreLeftAsTheyAre)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::TemporaryFile root;
+    const auto folder = root.getFile().getChildFile ("settings");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("Standalone.settings");
+    SettingsFileCheck::takeNotices();
+
+    EXPECT_TRUE (SettingsFileCheck::check (file, "The standalone settings", standaloneSettingsValues()));
+    EXPECT_FALSE (file.exists()) << "the check makes no file";
+
+    const auto text = withState (savedState());
+    ASSERT_TRUE (writeExactly (file, text));
+    EXPECT_TRUE (SettingsFileCheck::check (file, "The standalone settings", standaloneSettingsValues()));
+    EXPECT_EQ (file.loadFileAsString(), text);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "nothing set aside";
+    EXPECT_TRUE (SettingsFileCheck::takeNotices().isEmpty());
+}
+
+// One file is read where its value stays text and set aside where the value is decoded.
+// Each row has a file name of its own: the kept names differ by more than their time.
+TEST (SettingsFileCheck, AFileOnDiskIsSetAsideForTheValuesItsReaderDecodes)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::TemporaryFile root;
+    const auto folder = root.getFile().getChildFile ("settings");
+    ASSERT_TRUE (folder.createDirectory());
+    SettingsFileCheck::takeNotices();
+
+    struct Row { const char* fileName; const char* what; juce::String text; };
+    const Row rows[] = {
+        { "State.settings", "The state settings", bogusBlockSettings },
+        { "Audio.settings", "The audio settings", withAudioSetup ("<DEVICESETUP><?x?>y</DEVICESETUP>") },
+    };
+    juce::StringArray keptPaths;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto file = folder.getChildFile (row.fileName);
+        ASSERT_TRUE (writeExactly (file, row.text));
+
+        EXPECT_TRUE (SettingsFileCheck::check (file, row.what));
+        EXPECT_EQ (file.loadFileAsString(), row.text);
+        EXPECT_TRUE (keptBeside (file).isEmpty());
+
+        EXPECT_TRUE (SettingsFileCheck::check (file, row.what, standaloneSettingsValues()));
+        EXPECT_FALSE (file.exists());
+        const auto kept = keptBeside (file);
+        ASSERT_EQ (kept.size(), 1);
+        EXPECT_EQ (kept[0].loadFileAsString(), row.text);
+        keptPaths.add (kept[0].getFullPathName());
+    }
+
+    // One notice for each file, the oldest first, and each of them once.
+    const auto notices = SettingsFileCheck::takeNotices();
+    ASSERT_EQ (notices.size(), keptPaths.size());
+    for (int i = 0; i < notices.size(); ++i)
+    {
+        EXPECT_TRUE (notices[i].startsWith (rows[i].what)) << notices[i];
+        EXPECT_TRUE (notices[i].contains (keptPaths[i])) << notices[i];
+    }
+    EXPECT_TRUE (SettingsFileCheck::takeNotices().isEmpty());
+}
+
 TEST (SettingsFileCheck, AHostileInstrumentSettingsFileIsKeptBesideAndTheDefaultsUsed)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -177,7 +261,7 @@
     }
 
     // The text is kept beside, byte for byte; the settings file holds the new settings.
-    const auto kept = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "ZOR_Settings.xml.unreadable-*");
+    const auto kept = keptBeside (file);
     ASSERT_EQ (kept.size(), 1);
     EXPECT_EQ (kept[0].loadFileAsString(), hostileSettings);
     auto saved = juce::parseXML (file);
@@ -196,6 +280,41 @@
     again.open();
     EXPECT_EQ (again.getUserName(), "Ann");
     EXPECT_TRUE (SettingsFileCheck::takeNotices().isEmpty());
+}
+
+// Sound settings padded with blanks to one byte more than a settings file may have: the size
+// alone sets the file aside, and all of it is kept.
+TEST (SettingsFileCheck, AFileLargerThanTheLimitIsSetAsideWhole)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::TemporaryFile root;
+    const auto folder = root.getFile().getChildFile ("settings");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("Large.settings");
+    SettingsFileCheck::takeNotices();
+
+    const juce::String text ("<PROPERTIES/>");
+    ASSERT_TRUE (writeExactly (file, text));
+    EXPECT_TRUE (SettingsFileCheck::check (file, "The large settings"));
+    EXPECT_EQ (file.loadFileAsString(), text) << "read without the padding";
+
+    juce::MemoryBlock bytes (SettingsFileCheck::maxBytes + 1);
+    bytes.fillWith (' ');
+    bytes.copyFrom (text.toRawUTF8(), 0, text.getNumBytesAsUTF8());
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (SettingsFileCheck::check (file, "The large settings"));
+    EXPECT_FALSE (file.exists());
+
+    const auto kept = keptBeside (file);
+    ASSERT_EQ (kept.size(), 1);
+    juce::MemoryBlock keptBytes;
+    ASSERT_TRUE (kept[0].loadFileAsData (keptBytes));
+    EXPECT_TRUE (keptBytes == bytes);
+
+    const auto notices = SettingsFileCheck::takeNotices();
+    ASSERT_EQ (notices.size(), 1);
+    EXPECT_TRUE (notices[0].startsWith ("The large settings")) << notices[0];
+    EXPECT_TRUE (notices[0].contains (kept[0].getFullPathName())) << notices[0];
 }
 
 // The instrument is built over a settings file of 50,000 names, which the framework would read
@@ -236,7 +355,7 @@
     }
     zor::platform::setPlatformServicesFactory ({});
 
-    const auto kept = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "ZOR_Settings.xml.unreadable-*");
+    const auto kept = keptBeside (file);
     ASSERT_EQ (kept.size(), 1);
     EXPECT_EQ (kept[0].loadFileAsString(), text);
 
